The selection test picks rows by clicks alone, copies four of them, and looks at the first eight rows. It never asks whether "select all" takes in the whole list, or whether such a selection reaches the clipboard complete and in order. That is what an engineer does to pass a full log on.

Please cover it, comparing the copied text with the events of the sample file. The copy check also has to stop trusting the clipboard's earlier contents. Today, text left by a previous run could pass for a fresh copy, and a fixed pause decides when to read.

The selection test clicks its way to rows 2, 3, 4 and 6, posts `IDM_COPY`, sleeps 300 ms and compares the clipboard with the texts of those rows. That is good coverage of clicks, but every selected row lies near the top of the list. A mistake that shows only on a selection of the whole list, such as a lost tail or a wrong order far down, would pass unnoticed. `IDM_SELECT_ALL` is a command of the main window, so the test can post it exactly as it posts the copy command.

The way the clipboard is read has a weakness of its own. Nothing empties the clipboard before `IDM_COPY` is posted. Suppose an earlier run left the lines of rows 2, 3, 4 and 6 there, and the copy command now does nothing at all. The present lines sleep, open the clipboard, find the old text and compare it with the same four lines, and the check passes. With the clipboard emptied first, the same fault leaves no text there, the wait for text fails, and the comparison sees an empty string against four lines.

The fixed pause is the other half of that weakness. On a slow machine 300 ms may be too short, and a copy of the whole list makes that more likely because far more text has to be built. On a fast machine the pause is simply wasted. Once the clipboard is known to be empty, the arrival of `CF_UNICODETEXT` is a definite sign that the program has put its text there, so the test can wait for that instead.

I poll with `IsClipboardFormatAvailable` because it does not open the clipboard. Polling with `OpenClipboard` could hold the clipboard at the very moment the program wants it, and the test would then cause the failure it reports. The format may become available while the program still has the clipboard open, so the opening for reading is retried through `WaitUntil` as well. The first opening, for emptying, gets the same retry.

Two tests now need this sequence, so it belongs in the fixture as `Copy()`, which returns the text. A function with a return value cannot use `ASSERT_TRUE`, so the steps use `EXPECT_TRUE`. Nothing is loosened by that: if the clipboard cannot be opened, the failure is recorded, and `GetClipboardData` should then give no data, so the caller compares an empty string and fails too. The scan with `LB_GETSEL` becomes `Selected()`, with the number of rows to look at as its argument. The click test passes 8 and keeps its expected list of 2, 3, 4 and 6.

For the expected text of the whole list I prefer the events loaded from the sample file to `RowText`. Asking the list for its rows and comparing them with what it copied would agree even if both were wrong in the same way. `AppendEventLine` builds the line from the event itself, and `report.h` says that the same lines feed the list view. The find test already builds this line for each row, so I put it in a small `LineOf()` and let both tests call it. The find test searches the same text as before.

The new test first asserts that fewer than `kEvents` rows are selected, because otherwise a command that does nothing could satisfy it. It then posts `IDM_SELECT_ALL`. `Command` uses `PostMessageW`, so the selection is not there when the call returns, and the test has to wait. I wait on the last row alone, since scanning the whole list in every round of the poll would mean `kEvents` messages to another process each time. After that, a single full scan checks that the number of selected rows equals `kEvents`.

A concrete failure shows what the two checks add. If the command left out the newest event, row 0, the wait on the last row would succeed, but `Selected(kEvents)` would hold `kEvents - 1` rows and the count would fail. If the selection were right but the copy dropped its final line, the count would pass and the text comparison would fail. Under the present lines neither fault is noticed, because the only copy made is that of the four clicked rows.

The final comparison is written as `EXPECT_TRUE(copied == want)` with both lengths in the message. `EXPECT_EQ` on strings of this size would fill the log with the whole list twice, and the lengths already tell a truncated copy from one with different content. The click test keeps `EXPECT_EQ`, since four lines are worth reading when they differ.

I considered giving select-all its assertions inside the click test, but a failure among the clicks would then obscure the result for the other command. A separate test starts with its own program and its own selection. The comment at the top of the file summarises what these tests drive, so it should mention selecting the whole list as well. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // What logwick.exe draws and does over its list, driven from another process
 // under Wine: the find bar marking every place found and counting "N из M",
-// selection and copy, the statistics and integrity windows leading to their
-// rows, and F1.
+// selection (by clicks or of the whole list) and copy, the statistics and
+// integrity windows leading to their rows, and F1.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +36,35 @@
     m_list = GetDlgItem(m_main, IDC_EVENT_LIST);
   }
   LRESULT Current() const { return SendMessageW(m_list, LB_GETCURSEL, 0, 0); }
+  // The line the sample file's event makes, without asking the program.
+  static std::wstring LineOf(std::size_t row) {
+    std::string text;
+    logwick::AppendEventLine(text, s_list[row], s_list.m_texts);
+    return logwick::Utf8ToWide(text);
+  }
+  // The selected ones among the first rows of the list.
+  std::vector<int> Selected(std::size_t rows) const {
+    std::vector<int> selected;
+    for (std::size_t row = 0; row < rows; ++row)
+      if (SendMessageW(m_list, LB_GETSEL, row, 0) > 0) selected.push_back(static_cast<int>(row));
+    return selected;
+  }
+  // What the copy command puts on the clipboard, which is emptied first so
+  // that no earlier text passes for a copy.
+  std::wstring Copy() const {
+    const auto open = [] { return OpenClipboard(nullptr) != FALSE; };
+    EXPECT_TRUE(WaitUntil(open));
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
+    Command(m_main, IDM_COPY);
+    EXPECT_TRUE(WaitUntil([] { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }));
+    EXPECT_TRUE(WaitUntil(open));  // the program may still hold it
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const std::wstring copied = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
+    if (data) GlobalUnlock(data);
+    CloseClipboard();
+    return copied;
+  }
   // The list's rows from the top as they are drawn: each row's band of pixels.
   std::vector<std::pair<int, RECT>> ShownBands() const {
     std::vector<std::pair<int, RECT>> bands;
@@ -76,9 +105,7 @@
   const std::wstring needle = L"ДАТЧИК";  // letter case aside
   std::vector<LRESULT> found;
   for (std::size_t row = 0; row < kEvents; ++row) {
-    std::string text;
-    logwick::AppendEventLine(text, s_list[row], s_list.m_texts);
-    if (Lower(logwick::Utf8ToWide(text)).find(Lower(needle)) != std::wstring::npos)
+    if (Lower(LineOf(row)).find(Lower(needle)) != std::wstring::npos)
       found.push_back(static_cast<LRESULT>(row));
   }
   ASSERT_GT(found.size(), 3u);
@@ -132,20 +159,23 @@
   click(4, MK_SHIFT);    // extends
   click(6, MK_CONTROL);  // toggles one more
   EXPECT_EQ(Current(), 6);
-  std::vector<int> selected;
-  for (int row = 0; row < 8; ++row)
-    if (SendMessageW(m_list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0) selected.push_back(row);
+  const std::vector<int> selected = Selected(8);
   EXPECT_EQ(selected, (std::vector<int>{2, 3, 4, 6}));
-  Command(m_main, IDM_COPY);
-  Sleep(300);  // the program puts it on the clipboard
   std::wstring want;
   for (int row : selected) want += RowText(m_list, row) + L"\r\n";
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  const std::wstring copied = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
-  if (data) GlobalUnlock(data);
-  CloseClipboard();
-  EXPECT_EQ(copied, want);
+  EXPECT_EQ(Copy(), want);
+}
+
+TEST_F(Views, SelectAllCopiesTheWholeList) {
+  ASSERT_LT(Selected(kEvents).size(), kEvents);
+  Command(m_main, IDM_SELECT_ALL);
+  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(m_list, LB_GETSEL, kEvents - 1, 0) > 0; }));
+  EXPECT_EQ(Selected(kEvents).size(), kEvents);
+  std::wstring want;
+  for (std::size_t row = 0; row < kEvents; ++row) want += LineOf(row) + L"\r\n";
+  const std::wstring copied = Copy();
+  // The lengths only: the texts are too long to print.
+  EXPECT_TRUE(copied == want) << copied.size() << " characters copied, " << want.size() << " wanted";
 }
 
 TEST_F(Views, StatisticsAndIntegrityLeadToTheirRows) {
